The option list fuzz target takes the entries it expects from splitByChar, the very function that cuts the lists under test. A mistake in the splitting can therefore sit on both sides of a check and go unnoticed. The target should judge splitting by its documented rules: doubled separators, empty entries, and appending to entries already present. The rebuilt list should be held to the same rules. splitByChar also accepts any separator, yet only "|" is tried, so an input should be able to name another one in an optional fourth text. Inputs of three texts must stay valid.

The target reads a list, a key and a new value, and calls entriesOf to turn the list into before. entriesOf is a thin wrapper that hands the list and '|' to splitByChar. The lookup check then compares getOptionValue with referenceLookup, but referenceLookup works on before. What should be an independent expectation therefore starts from the output of the code being tested.

That matters because getOptionValue probably cuts the list with the same function. Take the list "a#1||2" and the key "a". The documented reading is one entry, "a#1|2", whose value is "1|2". Suppose splitByChar wrongly cut at both separators and produced "a#1", an empty entry and "2". The reference lookup would then return "1", a getOptionValue built on the same splitter would return "1" as well, and the lookup check would pass. With a separately computed expectation, the comparison of {"a#1", "", "2"} with {"a#1|2"} stops the run at once.

So I want a second reading of the text that shares no code with splitByChar. The rules are in the comment on its declaration: a single separator cuts, a doubled one stands for one separator inside the entry, an empty entry before a separator is kept, and a trailing empty one is not. A loop that walks the text from the left, consumes separators in pairs and otherwise closes the entry says exactly that. I put it in referenceEntries, next to the existing reference lookup, whose naming it follows.

The only point that the comment leaves to interpretation is a run of three separators. Reading from the left, "a#x|||b#c" becomes "a#x|" and "b#c". The rebuilt list already depends on this order: a new value ending in "|" is written doubled and is then followed by the single separator before the next entry. The existing check that such a list reads back as meant would not hold under the opposite grouping, so I am not adding a new demand here.

I considered keeping before as it is and only adding checks on the side. Taking before from referenceEntries is better, because everything derived from it then rests on the independent reading. The direct comparison with entriesOf comes first, so a splitting fault is reported as a splitting fault and not as a puzzling lookup failure. For correct code the two vectors are equal, so the lookup check that follows sees the same entries as today and loses no strength.

The rebuilt list needs the same treatment at the end. Today entriesOf(changed) == wanted shows only that splitByChar can read what setOptionValue wrote, which leaves room for a writer and a reader that share a mistake. I keep that check and put one before it that reads changed with referenceEntries. The first failure then points at the written text, and the second at reading it back.

splitByChar also promises to append, while entriesOf always passes an empty vector, so a version that cleared its argument first would go unseen. I let entriesOf start with one known entry, require that it is still in front afterwards, and remove it before returning. The emptiness test has to come before front(), because a splitter that clears the vector and is given an empty text would leave nothing to look at.

The separator is a parameter as well, and the target only ever passes '|'. I add an optional fourth text whose first byte is tried as a separator on the same list. For the list "a#1;b#2" and a fourth text ";", the split at '|' gives the one entry "a#1;b#2", and the additional split must give "a#1" and "b#2". The option functions take no separator, so they stay with '|'. I use only the first byte, since splitting once per byte would make long inputs slow without testing anything that a different input cannot.

An input of three texts leaves the fourth one empty, and the additional split is then skipped. A saved input that already has a third NUL with text after it does gain meaning, because that text is unused today; this only adds a check to it. The inputs worth seeding are an empty list, "|", "||", "a#1|", "a#1|||b#2", and one with a fourth text that occurs in the list. The opening comment also has to change, since it describes the three-text format and says nothing about the splitting being checked on its own.

@@ -1,6 +1,8 @@
 // Option lists of requests ("key#value|key#value", "|" inside an entry doubled): setting or removing one key keeps
 // every other entry and reads back through the same splitting; lookups agree with a plain reading of the entries.
-// Input: the list, NUL, the key, NUL, the new value.
+// The splitting itself agrees with a plain reading of the text, at "|" and at a separator named by the input.
+// Input: the list, NUL, the key, NUL, the new value; optionally NUL and a text whose first byte is a further
+// separator to split the list at.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/common/option_list.h"
 #include "rux/common/utils/string_utils.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(const std::string& list)
+// What splitByChar appends for the text; an entry that the vector already holds must stay in front.
+std::vector<std::string> entriesOf(const std::string& text, char separator)
 {
-    std::vector<std::string> entries;
-    splitByChar(list, '|', entries);
+    std::vector<std::string> entries(1, "earlier");
+    splitByChar(text, separator, entries);
+    fuzz::require(!entries.empty() && entries.front() == "earlier",
+                  "splitting appends to the entries already there");
+    entries.erase(entries.begin());
     return entries;
 }
 
@@ -23,6 +29,28 @@
 {
     size_t hash = entry.find('#');
     return hash != std::string::npos && hash == key.size() && ::strncasecmp(entry.c_str(), key.c_str(), hash) == 0;
+}
+
+// The entries of the text without splitByChar, read from the left: two separators in a row stand for one inside the
+// entry, a single one ends the entry, and an empty rest at the end is no entry.
+std::vector<std::string> referenceEntries(const std::string& text, char separator)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) {
+            entry += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == separator) {
+            entry += separator;
+            ++i;
+        } else {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
 }
 
 // The value of the first entry whose blank-trimmed name is exactly the key.
@@ -49,8 +77,14 @@
     const std::string list = fuzz::nextField(input, position);
     const std::string key = fuzz::nextField(input, position);
     const std::string value = fuzz::nextField(input, position);
+    const std::string further = fuzz::nextField(input, position);
 
-    const std::vector<std::string> before = entriesOf(list);
+    const std::vector<std::string> before = referenceEntries(list, '|');
+    fuzz::require(entriesOf(list, '|') == before, "a list splits into the entries of its plain reading");
+    if (!further.empty()) {
+        fuzz::require(entriesOf(list, further[0]) == referenceEntries(list, further[0]),
+                      "splitting follows the same rules at any separator");
+    }
     std::string found, expected;
     bool has = getOptionValue(list, key, found);
     fuzz::require(has == referenceLookup(before, key, expected) && (!has || found == expected),
@@ -74,6 +108,7 @@
         fuzz::require(changed == list, "a list without the key stays unchanged");
         return 0;
     }
-    fuzz::require(entriesOf(changed) == wanted, "the rebuilt list reads back as meant");
+    fuzz::require(referenceEntries(changed, '|') == wanted, "the rebuilt list is written as meant");
+    fuzz::require(entriesOf(changed, '|') == wanted, "the rebuilt list reads back as meant");
     return 0;
 }
